The session tests add a missing key only to [URL], a section the sample file already has. The all-settings window also accepts a key for a section the file lacks, and then the save has to write a section header as well as the key.

Please cover that case through the real window: the new section is listed before the save, the save names the key as missing before, the section and its key land at the end of the game's file with the rest unchanged, and the undo restores the file byte for byte. A mistake here would damage a player's settings file.

The test for an added key works out what the game's file must hold by giving the loaded text to an IniDocument, calling setValue with "URL", "ProxyAddr" and "10.0.0.1", and comparing the bytes with game.decodedGameFile(). The sample has a [URL] section, so this only exercises a key placed inside an existing section.

AllSettingsModel::addKey promises more than that. Its contract says that a section the file lacks is added to the file's end together with its first key, and that sectionNames() includes sections added this way. Those are different rules from placing a key in a known section: a header line has to be written, the position is the end of the file, and the undo has to remove two lines. A whole session should pin this down, because it passes through the model, the number prompt, the codec and the restore copy.

I want the expected text to come from the same INI rules in both cases, so the three lines that build it move into a fixture helper, loadedWithKey, which takes the section, key and value. The existing test calls it with its present arguments and gets the same bytes. The helper returns a value, so its check on setValue has to be EXPECT_TRUE instead of ASSERT_TRUE, since gtest's fatal assertions need a void function. A setValue that changes nothing still fails the test, and the byte comparison that follows stays fatal.

I considered turning the whole added-key test into a routine run for both sections. That would blur two separate concerns: the existing test is about a key being offered again after an update, while the new case is about where a new section goes and whether the undo takes it out. A separate test with a shared helper keeps each failure easy to read, and leaves the update story where it is.

Taking the expected bytes from IniDocument alone would be a weak check here, because the program probably relies on the same class when it writes a missing key. A fault in how it adds sections could then appear on both sides of the comparison and go unseen. So the new test also checks the expected bytes against literals: they must start with the complete loaded text, and they must end with the header and the key line, both with CRLF endings. The prefix check holds whether or not the sample ends with a line ending, because IniDocument supplies a missing one before anything follows it.

Two examples show the difference. For "URL", "ProxyAddr" and "10.0.0.1", the helper gives what the present lines give: ProxyAddr=10.0.0.1 after the last non-blank line of [URL]. For "PrivateServer", "BackupAddr" and "10.0.0.2", which no test tries today, it gives the loaded text followed by [PrivateServer] and BackupAddr=10.0.0.2 on lines of their own. The save's list should then have two entries, the heading and a line that shows the section and key, MissingValueWord() and the new value.

The new test first asserts that the loaded file has no section named PrivateServer; otherwise it could pass while testing the ordinary case. After addKey it expects the section name exactly once in sectionNames() and the game's file still equal to original, because an addition is only an edit until a save. After the save it requires that no error was reported before it looks at the list and the bytes.

The undo goes through undoConfirmed(), so the real question is answered, and the encoded file must then equal original. The model should also stop listing the section, since the undo makes the window show the restored file. I poll for that with qWaitFor, because the reload may finish from the event loop and an immediate check could be fragile. The comment at the top of the file describes only the changed address, so it gains a sentence about added keys. No header needs to change, since every call used is already declared.

@@ -5,7 +5,8 @@
 // all-settings window opens from its link, the key is found by typing in
 // the filter and edited from the keyboard alone, the main window's save
 // lists it with both values and writes exactly that line, and the undo
-// gives the game's file back byte for byte.
+// gives the game's file back byte for byte. Keys the file lacks are added
+// and saved too, in a section it has and in one it lacks.
 
 #include "AllSettingsModel.h"
 #include "IniDocument.h"
@@ -87,6 +88,14 @@
         ClickOn(NamedChild<QLabel>(*form, "saveLink"));
         EXPECT_TRUE(number.done());
         return listed;
+    }
+
+    // The loaded text with a key it lacks, where the INI rules put it.
+    QByteArray loadedWithKey(const QString& section, const QString& key, const QString& value) const
+    {
+        IniDocument document{IniText(loaded)};
+        EXPECT_TRUE(document.setValue(section, key, value));
+        return document.toBytes();
     }
 
     // Loads the game, sets [URL] ServerAddr (named in lower case, as any
@@ -249,9 +258,7 @@
     const QStringList listed = saveAndList();
     ASSERT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
     EXPECT_EQ(listed[1], line);
-    IniDocument document{IniText(loaded)};
-    ASSERT_TRUE(document.setValue("URL", "ProxyAddr", "10.0.0.1"));
-    const QByteArray expected = document.toBytes();
+    const QByteArray expected = loadedWithKey("URL", "ProxyAddr", "10.0.0.1");
     ASSERT_EQ(game.decodedGameFile().toStdString(), expected.toStdString());
 
     ASSERT_TRUE(WriteBytes(game.gameIniFile(), original));
@@ -264,6 +271,35 @@
     ASSERT_EQ(again.size(), 2) << again.join('\n').toStdString();
     EXPECT_EQ(again[1], line);
     EXPECT_EQ(game.decodedGameFile().toStdString(), expected.toStdString());
+}
+
+// A key added to a section the file lacks brings the section with it: it is
+// listed before the save, the save puts both at the end of the game's file
+// and leaves the rest as it was, and the undo takes both out again.
+TEST_F(AllSettingsSession, AKeyInANewSectionIsSavedAtTheEndAndUndone)
+{
+    const QString section = QStringLiteral("PrivateServer");
+    ClickOn(NamedChild<QLabel>(*form, "loadLink"));
+    ASSERT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+    AllSettingsModel& model = form->allSettingsModel();
+    ASSERT_FALSE(model.sectionNames().contains(section));
+    ASSERT_GE(model.addKey(section, "BackupAddr", "10.0.0.2"), 0);
+    EXPECT_EQ(model.sectionNames().count(section), 1);
+    EXPECT_EQ(game.gameFileBytes(), original);  // shown, not yet written
+
+    const QStringList listed = saveAndList();
+    ASSERT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+    ASSERT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
+    EXPECT_EQ(listed[1], section + " / BackupAddr: " + MissingValueWord() + " → 10.0.0.2");
+    const QByteArray expected = loadedWithKey(section, "BackupAddr", "10.0.0.2");
+    EXPECT_TRUE(expected.startsWith(loaded));
+    EXPECT_TRUE(expected.endsWith("[PrivateServer]\r\nBackupAddr=10.0.0.2\r\n"));
+    ASSERT_EQ(game.decodedGameFile().toStdString(), expected.toStdString());
+
+    ASSERT_TRUE(undoConfirmed());
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+    EXPECT_EQ(game.gameFileBytes(), original);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.sectionNames().contains(section); }, 10000));
 }
 
 // A key removed with "Remove the line" after it was saved once is gone from
